The edit command benchmark gives one average per command over its 200 rounds, so a single slow cut or undo raises the figure without showing as an outlier. It also measures only a document of 10,000 segments, so nobody can tell whether a command's cost follows the segment count. For cut, paste, undo and redo, please report the typical time and the worst time. Add a benchmark that runs the same rounds on the ten-hour document with 10,000 and with 100,000 segments and shows how the typical times grow. The existing benchmark keeps its name and its total wall time.

The present function does three jobs at once. It builds a ten-hour document of 10,000 segments, runs 200 rounds of cut, paste, undo and redo through the registry, and formats the note. The four timings are added into times[4], and the note divides each sum by rounds. Once the loop ends, the individual durations are gone, so the only thing left to print is a mean.

A mean is a poor summary for commands this short. Take an example where 199 cuts need 150 us each and one needs 20,150 us. The sum is 50,000 us, and the present note prints "cut 250 us", which describes none of the 200 cuts. With the median and the maximum, the same input prints "cut 150 (20150)". The reader then sees both the usual cost and the one wait that a user would feel.

The second gap is the fixed size. The segment count is written as 10000 in the division that gives per and again in the loop that appends segments. One size gives a cost but no trend. If a paste takes 150 us, the figure alone does not say whether that time goes into walking the segment list or into something constant, and that is the question that decides whether long, heavily edited documents stay usable.

I therefore separate measuring from reporting. MeasureRounds takes the segment count, builds the document, runs the rounds and returns a RoundTimes holding every duration. CutPasteUndoRedo becomes a small reporter for 10,000 segments, and EditGrowth calls the same measurement twice and compares the medians. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and a ratio between two slightly different procedures would mean little.

I keep the raw durations in an array of kCommandsPerRound by kRounds instead of a running minimum and maximum, because a median needs all the values. That is 800 doubles, which is nothing next to the documents themselves. The array sits inside the returned object, so storing a result allocates nothing between commands. Sorting happens on a copy when the note is written, well after the last timed command.

The count of rounds is even, so the median is the mean of the two middle values, at indices 99 and 100 of the sorted list. A high percentile would be another choice instead of the maximum, but with 200 samples the 99th percentile rests on the last two or three values anyway. The plain worst case is easier to explain and cannot hide a stall.

For the larger document I choose 100,000 segments rather than comparing with 1,000. Cuts and pastes at arbitrary positions probably split segments, so the list can grow a little over 200 rounds. A few hundred extra segments would distort a list of 1,000 noticeably, while they hardly matter in one of 10,000 or more. For the same reason the growth note prints the ratio of the segment counts found after the last round, so the time ratios are read against the real sizes and not against an assumed factor of ten.

The arithmetic still holds at the larger count. The total is 1,587,600,000 frames in both cases, so the product in the division and the offsets k * per remain within int32. The division is exact both times: 158,760 frames per segment at 10,000 and 15,876 at 100,000. A ten-second selection of 441,000 frames covers about 2.8 segments in the first document and about 27.8 in the second, so the stretch being cut has ten times the segments as well, just as the list around it does.

The block's reference count needs a thought, because it is 16 bits wide. All segments point at the same block, so 100,000 of them exceed what the count can hold. The store has a kSaturatedCount value for this, and the document's undo slots each carry a copy of the sound, so the 10,000-segment run probably reaches saturation already. The block store deletes its files when it is destroyed, so a count that stays at its ceiling should leave nothing behind.

Each call to MeasureRounds creates its own Frame in the work folder and destroys it on return. The second measurement therefore starts with a new registry, a new store and an empty undo history, and the two documents never exist at the same time. Sharing one workspace would leave the first document and its undo states in memory during the second measurement, which could tilt the comparison.

Suppose, for the growth note, that the median cut takes 150 us in the smaller document and 1500 us in the larger one, with segment counts in a ratio of 10. The note then begins "segments x10.0, medians: cut 150 to 1500 us (x10.0)", which says that the cost is proportional to the list. If the larger median were 180 us, it would print x1.2, and most of the time would be independent of the segment count. Today neither case can be told from the other. I print both medians beside the ratio because a ratio alone hides whether a large factor applies to a cost anyone would notice.

Some things must not move. The selection positions, the paste point at half the length measured before the cut, and the order cut, paste, undo, redo stay as they are, since the figures depend on them. The timed interval still contains just the registry call: SetSelection runs before the clock starts, and the duration is stored after the clock has been read. The first benchmark keeps its registered name and still returns the sum of all its timings as wall seconds, with audio seconds at 0. Its note does change wording, so anyone who parses that text has to adapt.

The commands and their labels now belong together in one table, kRoundCommands. Before, the order in the ids array and the order of the words in the format string had to agree by hand. With two notes that list the commands, that would be two places to keep in step, and a mislabelled timing is an error nobody notices. The file's opening comment also describes the figures as microseconds per command, so it needs to mention the median, the worst time and the larger document.

There is no meaningful assertion on the timings themselves, because they depend on the machine. What I would check by running it is the shape of the output: the existing line still appears under its name, each command's worst time is at least its median, and the new line shows a segment ratio close to ten. The summary arithmetic is simple enough to verify with the 150 and 20,150 us example above.

@@ -1,5 +1,6 @@
 // Edit command figures, driven through the command registry as the frame does: cut, paste,
-// undo and redo on a 10-hour stereo document of 10,000 segments (microseconds per command),
+// undo and redo on a 10-hour stereo document of 10,000 segments (median and worst microseconds
+// per command), the same with 100,000 segments (how the medians grow with the segment list),
 // and paste mix and auto trim on a 1-hour stereo document (times real time; auto trim reads
 // only the peak files, which the bytes-read figure shows).
 #include "Bench.h"
@@ -17,6 +18,8 @@
 #include "core/Workspace.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +30,17 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kRounds = 200;
+constexpr int kCommandsPerRound = 4;
+
+struct RoundCommand {
+    int id;
+    const char* name;  // as the notes show it
+};
+
+// What one round runs and times, in this order.
+const RoundCommand kRoundCommands[kCommandsPerRound] = {
+    {kCmdCut, "cut"}, {kCmdPaste, "paste"}, {kCmdUndo, "undo"}, {kCmdRedo, "redo"}};
 
 struct Frame : BenchWorkspace {
     // Registering the edit commands lets the benchmarks run them by id through the registry.
@@ -56,41 +70,91 @@
     return -1;
 }
 
-Result CutPasteUndoRedo(Context& ctx) {
+// The wall seconds of each command in each round.
+struct RoundTimes {
+    double seconds[kCommandsPerRound][kRounds] = {};
+    std::size_t segments = 0;  // in the document after the last round
+
+    // kRounds is even, so the median is the mean of the two middle values.
+    double MedianUs(int command) const {
+        std::vector<double> sorted(seconds[command], seconds[command] + kRounds);
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[kRounds / 2 - 1] + sorted[kRounds / 2]) / 2 * 1e6;
+    }
+    double WorstUs(int command) const {
+        return *std::max_element(seconds[command], seconds[command] + kRounds) * 1e6;
+    }
+    double Total() const {
+        double sum = 0;
+        for (const auto& rounds : seconds)
+            for (double s : rounds) sum += s;
+        return sum;
+    }
+};
+
+// Runs the rounds on a new 10-hour document of segmentCount equal segments.
+RoundTimes MeasureRounds(Context& ctx, int segmentCount) {
     Frame f(ctx.workFolder);
     LAudioData sound(kRate, kChannels);
     // 10 × 3600 × 44,100 = 1,587,600,000 frames, which still fits in int32. Split 10,000 ways,
-    // that gives 158,760 frames per segment.
-    const std::int32_t per = 10 * 3600 * kRate / 10000;
+    // that gives 158,760 frames per segment; split 100,000 ways, 15,876.
+    const std::int32_t per = 10 * 3600 * kRate / segmentCount;
     BlockNumber block = f.store.Allocate();
     // Every segment refers to the same block, at offsets k × per, so ten hours of segments are
     // built without writing any samples. The local hold on the block is then released.
-    for (int k = 0; k < 10000; ++k) sound.AppendSegment({block, per, kUnityGain, k * per}, &f.store);
+    for (int k = 0; k < segmentCount; ++k) sound.AppendSegment({block, per, kUnityGain, k * per}, &f.store);
     f.store.Release(block);
     LAudioDocument& doc = f.Open(sound);
-    const int rounds = 200;
-    double times[4] = {0, 0, 0, 0};
-    for (int k = 0; k < rounds; ++k) {
+    RoundTimes times;
+    for (int k = 0; k < kRounds; ++k) {
         const std::int32_t len = doc.Length();
         // The start moves 37 % of the length per round, modulo 100: 0 %, 37 %, 74 %, 11 %, and so
         // on. Each selection is 10 s, 441,000 frames.
         const std::int32_t a = static_cast<std::int32_t>(static_cast<std::int64_t>(len) * ((k * 37) % 100) / 100);
         doc.SetSelection(a, a + 10 * kRate, 0);
-        const int ids[4] = {kCmdCut, kCmdPaste, kCmdUndo, kCmdRedo};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCommandsPerRound; ++i) {
+            const int id = kRoundCommands[i].id;
             // The paste point is the middle of the length measured before the cut.
-            if (ids[i] == kCmdPaste) doc.SetSelection(len / 2, len / 2, 0);
+            if (id == kCmdPaste) doc.SetSelection(len / 2, len / 2, 0);
             double t0 = NowSeconds();
-            f.registry.Run(ids[i], f.ws);
-            times[i] += NowSeconds() - t0;
+            f.registry.Run(id, f.ws);
+            times.seconds[i][k] = NowSeconds() - t0;
         }
     }
-    char note[200];
-    std::snprintf(note, sizeof note, "%zu segments: cut %.0f us, paste %.0f us, undo %.0f us, redo %.0f us",
-                  doc.sound.Segments().size(), times[0] / rounds * 1e6, times[1] / rounds * 1e6,
-                  times[2] / rounds * 1e6, times[3] / rounds * 1e6);
+    times.segments = doc.sound.Segments().size();
+    return times;
+}
+
+Result CutPasteUndoRedo(Context& ctx) {
+    const RoundTimes times = MeasureRounds(ctx, 10000);
+    std::string note = std::to_string(times.segments) + " segments, median (worst) us:";
+    for (int i = 0; i < kCommandsPerRound; ++i) {
+        char part[80];
+        std::snprintf(part, sizeof part, "%s %s %.0f (%.0f)", i > 0 ? "," : "", kRoundCommands[i].name,
+                      times.MedianUs(i), times.WorstUs(i));
+        note += part;
+    }
     // Audio seconds are 0, since the figure is per command, not relative to real time.
-    return {0, times[0] + times[1] + times[2] + times[3], note};
+    return {0, times.Total(), note};
+}
+
+// A command whose median grows as much as the segment count costs time per segment; one whose
+// median hardly grows does not.
+Result EditGrowth(Context& ctx) {
+    const RoundTimes fewer = MeasureRounds(ctx, 10000);
+    const RoundTimes more = MeasureRounds(ctx, 100000);
+    char part[120];
+    std::snprintf(part, sizeof part, "segments x%.1f, medians:",
+                  static_cast<double>(more.segments) / static_cast<double>(fewer.segments));
+    std::string note = part;
+    for (int i = 0; i < kCommandsPerRound; ++i) {
+        const double from = fewer.MedianUs(i);
+        const double to = more.MedianUs(i);
+        std::snprintf(part, sizeof part, "%s %s %.0f to %.0f us (x%.1f)", i > 0 ? "," : "",
+                      kRoundCommands[i].name, from, to, to / from);
+        note += part;
+    }
+    return {0, fewer.Total() + more.Total(), note};
 }
 
 LAudioData OneHour(BlockStore& store) {
@@ -138,6 +202,7 @@
 }  // namespace
 
 SONVELA_BENCH("edit commands, 10 h / 10,000 segments", CutPasteUndoRedo);
+SONVELA_BENCH("edit command growth, 10,000 to 100,000 segments", EditGrowth);
 SONVELA_BENCH("paste mix, 1 h stereo", PasteMixOneHour);
 SONVELA_BENCH("auto trim, 1 h stereo", AutoTrimOneHour);
 
